A report made before the proof columns existed is recognised only if its header line is character for character what we write. Opening such a file in a spreadsheet and saving it again can put a UTF-8 byte order mark before the header, or quotes around its cells. The column names are still the same, yet the file is then treated as a current one, and appended rows carry two more cells than the header names. An older report whose header differs only in these ways should keep its eight columns. Any other header should still get the full set.

ReportColumnsOf decides how many columns an existing report has. It strips trailing carriage returns and line feeds from the header line, then compares the remaining text with CsvHeader(kColumnsBeforeProof). If the two strings are equal, the answer is eight. Otherwise it is ReportColumns(), which the comment there gives as ten. The report file code passes the file's header line to this function and uses the column count for each row it appends, so a wrong answer here ends up in the user's file.

The weakness is that the comparison works on text, while the question is about cells. The same eight names can be written in more than one valid CSV form. A spreadsheet that saves as UTF-8 may put the bytes EF BB BF before the first cell, and some export settings quote every text cell. Both are likely for a report, because people open it in exactly such programs. The header still names eight columns, but the string comparison fails.

Take a header line made of the byte order mark followed by time,port,address,firmware,command,result,changed,message. Today the three extra bytes make the strings unequal, so the function returns ten, and the next row gets cells for proof-seconds and proof-bytes that no header cell covers. With the new comparison the mark is dropped, the line splits into the eight names, and the result is eight. A line that starts with "time","port" and quotes the other six names too goes the same way: ten today, eight afterwards.

I could strip the mark and all quote characters and keep the string comparison. That is shorter, but it would also accept lines that are not the same header, such as one where a quote stands in the middle of a name. I could also compare against a few prepared spellings, but a file may have the mark and quotes together, or quotes around only some cells, so the list would never be quite complete. Splitting the line into cells and comparing them with FirstOf(ColumnNames(), kColumnsBeforeProof) answers the real question and keeps ColumnNames as the single source of the names.

The splitter can stay small, because it only has to read one header line. A quote opens a quoted cell only when the cell is still empty. Inside quotes a comma is ordinary text, and two quotes in a row stand for one. A quote that appears later in an unquoted cell is kept as a character, so ti"me does not turn into time. Handling doubled quotes matters for the same reason: "ti""me" has to stay different from time.

A quoted cell that never closes needs a decision. In CSV it means that the header continues on the next line, so this line alone does not show which columns the file has. I return no cells in that case, which cannot equal the eight names, and the function falls back to the full count as it does now. Without this, a line whose last cell is "message with no closing quote would look like a complete older header.

The other headers keep their current answer. An empty line splits into one empty cell, which does not match. The full header splits into ten cells, so it does not match either and still gives ten, with or without the mark. A header with the eight names followed by two empty cells also has ten cells. It gets the full count, which fits, because such a file already has room for the two proof columns. A header separated by semicolons becomes a single cell and is not taken for an older report.

A header exactly as we write it must keep working as well. None of the eight names contains a comma, a quote or a blank at either end, so they are written without quotes and the new split returns them unchanged. Every line that the old comparison accepted is therefore still accepted. The trimming of line breaks stays in front of the split, because a carriage return left at the end would otherwise become part of the last cell.

The change can stay inside this file. The signature of ReportColumnsOf is the same, and its documented contract, the columns that an existing file's header line names, describes the new behaviour better than the old. The mark can be a std::string_view constant, since that header is already included, and no other include is needed. The comment at the top of the file speaks of a header line that matches the names, so it should say that the cells are what counts.

A test should pin eight for the plain older header, for the same header with a trailing carriage return, with the mark, with every cell quoted, and with the mark and quotes combined. It should pin ten for the full header in those forms, for an empty line, for the eight names in a different order, and for a header whose last quote is never closed. Comparing with ReportColumns() rather than a literal ten would keep those checks valid if columns are added later.

@@ -1,7 +1,8 @@
 /*
  * Builds report rows whose columns follow ColumnNames, with field and row escaping done by base. A
- * header line matching the first kColumnsBeforeProof names marks an older file; headers and rows
- * are then cut to that many columns by FirstOf so appended rows line up.
+ * header line whose cells are the first kColumnsBeforeProof names marks an older file, also after a
+ * spreadsheet saved it with a byte order mark or with quoted cells; headers and rows are then cut
+ * to that many columns by FirstOf so appended rows line up.
  */
 #include "cli/output/CsvReport.h"
 
@@ -33,10 +34,43 @@
 // The columns of reports made before the proof's were added.
 constexpr size_t kColumnsBeforeProof = 8;
 
+// What a spreadsheet may put before the first cell when it saves a report as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::vector<std::string> FirstOf(std::vector<std::string> cells, size_t columns) {
     // A count at or above the number of cells keeps them all; nothing is padded.
     if (columns < cells.size()) cells.resize(columns);
     return cells;
+}
+
+// The cells of a header line, without a byte order mark and without the quotes around a cell.
+// None when a quoted cell is still open at the end: the header then goes on in the next line.
+std::vector<std::string> HeaderCells(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<std::string> names(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"') {
+            // Two quotes inside a quoted cell stand for one; a single one ends the quoting.
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                names.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (!quoted && c == '"' && names.back().empty()) {
+            quoted = true;
+        } else if (!quoted && c == ',') {
+            names.emplace_back();
+        } else {
+            names.back() += c;
+        }
+    }
+    if (quoted) return {};
+    return names;
 }
 
 }  // namespace
@@ -52,8 +86,12 @@
 size_t ReportColumnsOf(const std::string& headerLine) {
     std::string line = headerLine;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    // Any other header, including the full one or an empty line, gives all ten columns.
-    if (line == CsvHeader(kColumnsBeforeProof)) return kColumnsBeforeProof;
+    // The cells are compared, not the text: a spreadsheet may have written the same names in
+    // another form. Any other header, including the full one or an empty line, gives all ten
+    // columns.
+    if (HeaderCells(line) == FirstOf(ColumnNames(), kColumnsBeforeProof)) {
+        return kColumnsBeforeProof;
+    }
     return ReportColumns();
 }
 
